With fail-over switched on, a MAX banner or medium rectangle that fails to load is handed to AdMob even when the game has already hidden it. The player then sees an ad that the caller asked to take away, for example over gameplay. Fail-over should respect the hide: if the ad has been hidden by the time the failure is handled, AdMob is not asked for a replacement. For the simple banner, a takeover that is still waiting should also be dropped when the banner is hidden, or when a MAX banner loads after all.

When a MAX load fails, OnLoadFailed looks at one thing before it involves AdMob, which is ShowAdmobOnMaxFailOver. If that setting is off, the matching shown flag goes down and the handler returns. If it is on, the simple banner raises showAdmobBannerOnMaxFailed for Update to act on, and the medium rectangle goes to AdMob within the same call. Whether the caller still wants the ad is never asked on this path.

The information is already there. hideBanner raises bannerHideCallSent even when no banner has loaded yet, precisely so that a load still on its way is hidden on arrival, and OnLoaded honours that. A failure that arrives after a hide is the same situation with a different outcome, yet it has the opposite effect: instead of the ad staying away, a replacement is requested from another network. So the need is for the failure path to read the same wish that the success path reads.

Take a simple banner with fail-over on. The game shows it, hides it while it is loading, and then the load fails, so bannerHideCallSent is true. Today the test `!k.ShowAdmobOnMaxFailOver` is false, showAdmobBannerOnMaxFailed becomes true, and Update announces that it is trying AdMob and goes on to the attempt. With the new condition, FailOverWanted(false) returns false, so bannerBeingShown is set to false, the handler returns, and Update has no attempt to make.

The rectangle needs the check inside OnLoadFailed because its AdMob request happens in that call and nothing later could stop it. It reads bigBannerHideCallSent, so hiding the simple banner does not block a rectangle that is still wanted, and the reverse holds too. One small helper that takes the big flag suits the way Report already picks its fields. It also writes one log message when it refuses, since a fail-over that silently does not happen would be puzzling to someone reading the log.

The simple banner has a second window, because its attempt waits for Update. Suppose the failure is handled first and the game calls hideBanner before the next Update. At the time of the failure the hide flag is false, so the attempt is rightly scheduled, and today Update would still carry it out. Letting hideBanner lower showAdmobBannerOnMaxFailed cancels the attempt at the point where the caller changes its mind.

I also considered relying only on a check of bannerHideCallSent in Update, but that is not enough by itself. OnLoaded lowers the hide flag again after it has destroyed a late banner. With a failure, then a hide, then a late load before Update reaches the attempt, the flag would be down again and the AdMob request would go out. Withdrawing the pending attempt in hideBanner closes that sequence, whatever happens to the hide flag afterwards.

I still want the check in Update as well. The hide flags live on the SDK component, and the AdMob banner manager probably raises the same ones when a hide reaches it rather than this class. In that case hideBanner here does not run and the pending attempt stays up, but the wish is still recorded. Update lowers showAdmobBannerOnMaxFailed before it asks, so a refused attempt is finished and does not come back on the next frame.

The last case is a MAX banner that loads after a failure but before the attempt is made, for instance when both events are waiting in the inbox and are drained together. OnLoaded then sets bannerBeingShown to true, but the takeover is still pending, and AdMob would be asked for a second banner beside a working one. Lowering showAdmobBannerOnMaxFailed next to that assignment drops the stale takeover. The rectangle has no pending state of this kind, so it needs no counterpart.

For callers who do not hide anything, the decision stays as it is: FailOverWanted returns true, and the setting alone decides. The failure is still logged and reported as AdFailedToShow before the new condition runs, so analytics keep their record for hidden ads too. When the takeover is refused, the shown flag goes down just as it does without fail-over, which is right because nothing is going to replace the ad. I prefer this to clearing the hide flag on failure, since the wish should stand until the next show withdraws it.

Tests should cover both formats with fail-over on: show, hide, then a failure, expecting no AdMob request and a lowered shown flag. For the simple banner, a failure followed by a hide before Update, and a failure followed by a successful load in one drain, should each end without an AdMob request. A failure with no hide must still reach AdMob, and so must a failure after hide and then show, because the second show withdraws the hide. One cross-format case, a hidden banner with a failed rectangle, would pin down that the two flags are not mixed up.

@@ -2,9 +2,10 @@
  * Shows and hides AppLovin MAX banners and medium rectangles, and turns to AdMob when a MAX load
  * fails and fail-over is on. Both formats share one set of handlers, told apart by the big flag,
  * which selects the placeholder, the state fields and the log text. The show and hide methods
- * record the caller's last wish in fields of the SDK component, and OnLoaded reads it when the ad
- * arrives later. Events pass through the inbox, and Update also makes the delayed AdMob attempt
- * for the simple banner.
+ * record the caller's last wish in fields of the SDK component. OnLoaded reads it when the ad
+ * arrives later, and the fail-over reads it so that AdMob does not replace an ad that has been
+ * hidden in the meantime. Events pass through the inbox, and Update also makes the delayed AdMob
+ * attempt for the simple banner, unless a hide or a late MAX load has withdrawn it.
  */
 #include "sdk/formats/max_banners.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 namespace max = platform::max;
+
+// Whether AdMob may still take over for a MAX ad that failed to load. The hide methods raise the
+// flags read here and the show methods lower them, so a raised flag means that the caller no
+// longer wants the ad. Ask only when an attempt is due, since a refusal is logged.
+bool FailOverWanted(bool big) {
+  const Kavaro& k = Sdk();
+  const bool hidden = big ? k.bigBannerHideCallSent : k.bannerHideCallSent;
+  if (hidden) {
+    Log(std::string(big ? "Big Banner" : "Banner") +
+        " Ads are hidden. Not trying Admob after the Max failure.");
+  }
+  return !hidden;
+}
 
 void Report(bool big, AdStatus status, const std::optional<max::AdInfo>& info) {
   Kavaro& k = Sdk();
@@ -72,6 +86,9 @@
   // Lowered before the attempt, so several failures since the last frame lead to one AdMob call,
   // and a missing AdMob manager ends the attempt instead of repeating it each frame.
   showAdmobBannerOnMaxFailed = false;
+  // Asked again here, because the hide flag belongs to the SDK component and can be raised after
+  // the failure without a call to this class's hideBanner.
+  if (!FailOverWanted(false)) return;
   Log("Banner Ads Failed to Show for Max Trying Admob.");
   AdmobBanners* admob = AdmobBanners::Instance().Get();
   if (admob == nullptr) {
@@ -112,6 +129,9 @@
   // OnLoaded on arrival.
   k.bannerHideCallSent = true;
   k.bannerBeingShown = false;
+  // Withdraws an AdMob attempt that still waits for Update. The hide flag alone would not do, as
+  // OnLoaded lowers it again when a late ad arrives before the attempt.
+  showAdmobBannerOnMaxFailed = false;
   Log("Hiding BannerAds");
   try {
     max::MaxSdk::DestroyBanner(k.ApplovinBannerUnitID);
@@ -169,6 +189,8 @@
     k.bannerHideCallSent = false;
   } else {
     k.bannerBeingShown = true;
+    // MAX has a banner after all, so an AdMob attempt left by an earlier failure is not needed.
+    showAdmobBannerOnMaxFailed = false;
   }
 }
 
@@ -177,14 +199,15 @@
   Log(std::string(big ? "BigBannerHandleFailedToReceiveAd" : "BannerHandleFailedToReceiveAd") +
       " event received with message: " + error.Message);
   Report(big, AdStatus::AdFailedToShow, std::nullopt);
-  // Without fail-over nothing replaces the ad, so the matching shown flag goes down. With
-  // fail-over that flag is left as it is.
-  if (!k.ShowAdmobOnMaxFailOver) {
+  // Without fail-over nothing replaces the ad, and an ad that the caller has hidden must not be
+  // replaced. In both cases the matching shown flag goes down. When AdMob is to take over, that
+  // flag is left as it is.
+  if (!k.ShowAdmobOnMaxFailOver || !FailOverWanted(big)) {
     (big ? k.BigbannerBeingShown : k.bannerBeingShown) = false;
     return;
   }
-  // The simple banner's attempt is left to Update, while the rectangle goes to AdMob within this
-  // call.
+  // The simple banner's attempt is left to Update, and a hide or a MAX load can withdraw it until
+  // then. The rectangle goes to AdMob within this call, so the check above is its only one.
   if (!big) {
     showAdmobBannerOnMaxFailed = true;
     return;
